The level 2 exercise gives the child poor feedback in three situations. When the minutes are right and the hour is exactly 12 off, it only says that the hour is wrong, although the child has merely mixed up morning and afternoon. When the hour is left empty, or the minutes in an hours-and-minutes exercise, the answer is treated as a mistake. When no series of hours is selected, no message is written. Name the right half of the day and set its hint, say what is missing without judging it, and ask for a series.

BoiteHetM picks one row from a table and puts that row's text in infoT. It uses lignesHeuresEntières for whole hours and lignesHeuresMinutes for hours with minutes. premièreLigne returns the first row that holds for the choice, so a mistake without a specific row falls to whichever general row comes next. The quality of the feedback therefore depends on the rows and on what is allowed to reach them.

The first gap is in lignesHeuresMinutes. After the row for a fully correct answer comes a row that accepts any hour as long as the minutes are right. Take a target of 3 h 20 and a choice of 15 h 20. The hour text differs, so the first row fails, and the second row answers "L'heure est fausse" and "mais les minutes sont justes." That is true, but it hides the useful part: the child read the hands correctly and took the wrong half of the day. This row also gives no value for the morning or afternoon hint, so the hint stays as it was.

I want two rows placed before that general row, one for each direction of the 12-hour slip. With the same input, 15 less 12 is 3, so the child reads "Attention, c'est l'heure du matin" and "mais les minutes sont justes.", and clignoteMatinSoir becomes 1. For a target of 15 h 20 and a choice of 3 h 20, the text speaks of the afternoon and the hint becomes 2. The order matters: after the general row, neither new row could ever be reached. A choice of 5 h 20 against 3 h 20 still reaches the general row and its present text.

Both new rows keep bruit12 and bonneHeure, the sound and the label that the general row already uses for right minutes and a wrong hour. I prefer that to choosing another sound by its number, because I would have to check what each recording says. bruit12 belongs to exactly this combination, so it should remain fitting beside the more precise text.

The second gap is an empty choice. BoiteHetM copies the text of boiteH and boiteM into choix and judges it straight away. With whole hours, an empty boiteH and a target of 7, no specific row can hold, so the last row of the table answers, the sound plays and the method goes on to the labels. An empty hour also becomes a number somewhere in the comparison, probably 0, so against a target of 12 it could even be mistaken for a 12-hour slip. The new rows would make that confusion possible with right minutes as well, which is one more reason to settle emptiness before any row is tried.

For this I want a small table of incomplete choices, looked up before the judgement. It distinguishes a missing hour, missing minutes and both, because "Il manque les minutes." helps more than a general reminder. With the empty hour and the target of 7, the child now reads "Il manque l'heure." and "Choisis-la dans la liste.", and the method returns before the sound and before CorrectH is shown. Text made only of spaces counts as empty, since I trim it first.

The minutes must count as missing only when the exercise asks for them. In a whole-hours exercise an empty boiteM has no bearing on the answer, so a choice of 7 with no minutes must still be judged. I therefore pass avecMinutes to the lookup. Text that is not empty but does not match is still judged as today; I do not want to widen this into a check against the list items.

The third gap is the early return when neither kind of exercise is selected. ligne stays null and the method leaves without calling setCaption on infoT, so infoT keeps whatever text it had, possibly the verdict on an earlier answer. I give this case its own message, which asks the child to choose a series in the menu. The whole-hours test still comes first, so it keeps priority if both kinds should ever be selected.

All these messages need the same joining of two lines, so I move it into one helper used by the verdicts and the new messages. It keeps the "\n\r" separator and still leaves it out when the second line is empty. "Super !" therefore stays a one-line caption.

A test should pin both directions of the slip with right minutes, including the value of clignoteMatinSoir, and an ordinary wrong hour beside them. It should also cover each kind of missing entry, whole hours with empty minutes, and no selected series. One point remains to be checked: whether whatever calls BoiteHetM lets the child validate again after an early return, since an unjudged choice now leaves by that route too.

@@ -44,6 +44,11 @@
 
 constexpr LigneNiveau2 lignesHeuresMinutes[] = {
     {SiHeure::juste, SiMinutes::justes, "Super !", "", consigne, &MémoireRH::bruit3},
+    // Exactly 12 hours off: the hands were read correctly, only the half of the day is wrong.
+    {SiHeure::hMoins12, SiMinutes::justes, "Attention, c'est l'heure du matin", "mais les minutes sont justes.",
+     bonneHeure, &MémoireRH::bruit12, 1},
+    {SiHeure::hPlus12, SiMinutes::justes, "Attention, c'est l'heure de l'après-midi",
+     "mais les minutes sont justes.", bonneHeure, &MémoireRH::bruit12, 2},
     {SiHeure::quelconque, SiMinutes::justes, "L'heure est fausse", "mais les minutes sont justes.", bonneHeure,
      &MémoireRH::bruit12},
     {SiHeure::juste, SiMinutes::fausses, "L'heure est juste", "mais les minutes sont fausses.", bonnesMinutes,
@@ -56,6 +61,18 @@
      &MémoireRH::bruit16},
 };
 
+// What the child is told when a box is still empty; such a choice is not judged.
+struct LigneIncomplète {
+    bool sansHeure, sansMinutes;
+    const char *ligne1, *ligne2;
+};
+
+constexpr LigneIncomplète lignesIncomplètes[] = {
+    {true, true, "Il manque l'heure et les minutes.", "Choisis-les dans les listes."},
+    {true, false, "Il manque l'heure.", "Choisis-la dans la liste."},
+    {false, true, "Il manque les minutes.", "Choisis-les dans la liste."},
+};
+
 struct Choix {
     QString heure, minutes, heureJuste, minutesJustes;
 };
@@ -76,6 +93,26 @@
         if (vérifie(l, c))
             return l;
     return lignes[N - 1]; // the last row of each table holds for any choice
+}
+
+// The row for what is missing from the choice, null when it is complete.
+const LigneIncomplète *ligneIncomplète(const Choix &c, bool avecMinutes)
+{
+    const bool sansHeure = c.heure.trimmed().isEmpty();
+    const bool sansMinutes = avecMinutes && c.minutes.trimmed().isEmpty();
+    for (const LigneIncomplète &l : lignesIncomplètes)
+        if (l.sansHeure == sansHeure && l.sansMinutes == sansMinutes)
+            return &l;
+    return nullptr;
+}
+
+// The caption made of the two lines, or of the first alone when the second is empty.
+QString enLignes(const char *ligne1, const char *ligne2)
+{
+    QString message = QString::fromUtf8(ligne1);
+    if (*ligne2)
+        message += "\n\r" + QString::fromUtf8(ligne2);
+    return message;
 }
 
 // Index of the first item equal to the text, -1 when none is.
@@ -163,18 +200,21 @@
     infoEx2->hide();
 
     const Choix choix{boiteH->Text(), boiteM->Text(), renvoiH.Caption(), renvoiM.Caption()};
-    const LigneNiveau2 *ligne = nullptr;
-    if (ensembleHeuresEntières())
-        ligne = &premièreLigne(lignesHeuresEntières, choix);
-    else if (ensembleHeuresMinutes())
-        ligne = &premièreLigne(lignesHeuresMinutes, choix);
-    if (!ligne)
-        return;
-
-    QString message = QString::fromUtf8(ligne->ligne1);
-    if (*ligne->ligne2)
-        message += "\n\r" + QString::fromUtf8(ligne->ligne2);
-    infoT->setCaption(message);
+    const bool entières = ensembleHeuresEntières();
+    const bool avecMinutes = !entières && ensembleHeuresMinutes();
+    if (!entières && !avecMinutes) {
+        infoT->setCaption(enLignes("Aucune série d'heures n'est choisie.", "Choisis-en une dans le menu."));
+        return;
+    }
+    // An empty box is not a wrong answer: say what is missing and leave the choice open.
+    if (const LigneIncomplète *manque = ligneIncomplète(choix, avecMinutes)) {
+        infoT->setCaption(enLignes(manque->ligne1, manque->ligne2));
+        return;
+    }
+
+    const LigneNiveau2 *ligne = entières ? &premièreLigne(lignesHeuresEntières, choix)
+                                         : &premièreLigne(lignesHeuresMinutes, choix);
+    infoT->setCaption(enLignes(ligne->ligne1, ligne->ligne2));
     (this->*ligne->bruit)();
     if (ligne->montrés & bonneHeure)
         CorrectH->show();
